The splash screen shows a bare star in the middle of one flat background, which looks unfinished for the first thing a player sees. Please give the logo a proper emblem look: the star should sit on a round plate with a thin contrasting rim, centred like the star is today. The star keeps its object name, size, colour and position. The emblem must appear and disappear together with the splash background, including when the scene is built with the splash turned off. No new image files, please; the built-in shapes are enough.

Today BuildSplash creates a single object on the splash background, "SplashLogo", with the "Star" sprite in gold. It anchors that object at {0.5, 0.5} and gives it a size delta of 520 by 520. Nothing else is drawn behind the star, so the player sees one shape on a plain stretched rectangle. The default sprite atlas already offers a "Circle" beside "Star", so a plate and a rim need no new art.

I build the emblem from three layers: a rim, a disc and the star. The rim and the disc both use "Circle", with the disc slightly smaller, so the visible rim is simply the difference between the two. The atlas also has a "Ring", but how thick its band looks at this size depends on how that sprite is painted. Two circles make the rim width a matter of the sizes I choose.

The sizes follow from the star. Its rectangle is 520 units square, so its diagonal is about 735 units. A disc of 740 units therefore contains the whole rectangle, and no point of the star can reach the rim, whatever the sprite's exact outline is. A rim circle of 800 units leaves a band of 30 units on every side of the disc. The default canvas reference is 1080 units wide, so at that width 140 units remain free on the left and on the right. On much narrower screens the margin shrinks, which is worth a look on a tall phone.

The layers have to be siblings under the background, created from the back to the front. Hanging the rim and the disc under "SplashLogo" would let them follow the star if something moves it, but a child probably draws after its parent, just as the star shows up over the background today. The disc would then cover the star. I am relying on later siblings drawing over earlier ones, which is the usual rule for this kind of UI tree but still has to be confirmed on screen.

Keeping the layers under the background also preserves the switch that is already there. background.SetActive(i_Show) governs the logo because the logo is a child, and the same holds for the two new objects. They are still created when i_Show is false, as the star is, but they stay inactive in the hierarchy. The comment above that call says that the switch covers both the background and the logo, so I reword it to speak of the layers.

All three pictures need the same steps: create a child, add the image, centre the anchors and set a square size. I put those steps in a small helper, AddCentredImage, and route the star through it as well, so the three layers share one centring rule. The star's values pass through unchanged. With i_Show true, the present lines give the background one logo child of 520 by 520. The new lines give it "SplashLogoRim" at 800, "SplashLogoDisc" at 740 and then "SplashLogo" at 520, all with anchors {0.5, 0.5}. With i_Show false, the same three objects exist and none of them is active in the hierarchy.

The point I still have to check is how SplashScreenManager fades the screen. If it fades through the background or a group above it, the new layers go along. If it picks out the logo by name and changes only that, the plate would stay solid until the background is switched off. I keep both new colours fully opaque, like the star, so a fade that writes alpha directly starts from the same value on each layer. Any code that treats the logo as the background's first child would also need attention, because the star now comes third.

A test should build the framework objects with the splash on and look up the three names. It should check that their parent is "SplashBackground", that they come in the order rim, disc, star, and that their size deltas are 800, 740 and 520. A second case with ShowSplash set to false should find the same objects when inactive ones are included, and find none of them otherwise. Whether the colours work together is a matter for the eye.

@@ -41,6 +41,12 @@
 {
 using namespace TorvinSDKSlim;
 
+// Sizes of the splash logo's layers in canvas units, from the back to the front. The disc is wider
+// than the diagonal of the star's square (about 735), so no part of the star reaches the rim.
+constexpr float k_SplashRimSize = 800.0f;
+constexpr float k_SplashDiscSize = 740.0f;
+constexpr float k_SplashLogoSize = 520.0f;
+
 // Passes the parent's transform at creation, so the new object is never a root, not even briefly.
 engine::SceneObject& Child(engine::Engine& i_Engine, engine::SceneObject& i_Parent, const char* i_Name)
 {
@@ -58,6 +64,18 @@
     image.SetColor(i_Color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Creates a square picture of i_Size canvas units, centred on its parent. Pictures added to the same
+// parent share that centre and so stack up as layers.
+void AddCentredImage(engine::Engine& i_Engine, engine::SceneObject& i_Parent, const char* i_Name,
+                     const char* i_Sprite, const engine::Color& i_Color, float i_Size)
+{
+    engine::SceneObject& object = Child(i_Engine, i_Parent, i_Name);
+    AddImage(object, i_Sprite, i_Color);
+    engine::RectTransform& rect = *object.GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta({i_Size, i_Size});
 }
 
 // The objects are built even when i_Show is false. The flag then goes to both the manager and the
@@ -80,15 +98,18 @@
     // canvas at any resolution.
     background.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     background.GetComponent<engine::RectTransform>()->SetSizeDelta({0.0f, 0.0f});
-    // The logo is created below as a child of the background, so this one switch hides or shows
-    // both.
+    // The logo's layers are created below as children of the background, so this one switch hides
+    // or shows them together with it.
     background.SetActive(i_Show);
 
-    engine::SceneObject& logo = Child(i_Engine, background, "SplashLogo");
-    AddImage(logo, "Star", engine::Color(1.0f, 0.78f, 0.2f, 1.0f));
-    engine::RectTransform& logoRect = *logo.GetComponent<engine::RectTransform>();
-    logoRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    logoRect.SetSizeDelta({520.0f, 520.0f});
+    // Later siblings draw over earlier ones, so the layers go from the back to the front. The rim
+    // is the part of the larger circle that the disc leaves uncovered.
+    AddCentredImage(i_Engine, background, "SplashLogoRim", "Circle",
+                    engine::Color(0.85f, 0.5f, 0.15f, 1.0f), k_SplashRimSize);
+    AddCentredImage(i_Engine, background, "SplashLogoDisc", "Circle",
+                    engine::Color(0.27f, 0.14f, 0.42f, 1.0f), k_SplashDiscSize);
+    AddCentredImage(i_Engine, background, "SplashLogo", "Star",
+                    engine::Color(1.0f, 0.78f, 0.2f, 1.0f), k_SplashLogoSize);
     return splash;
 }
 }  // namespace
